The records in the T0 file crash tests are written as bare values in braces. A row such as {"write", true, false}, a board stamp of seven numbers or an error case with two strings and two booleans says nothing about what each value means. The reader has to look up the type and count positions, and two swapped values of the same type still compile. Make the board stamp, the recorded steps, the kill and error cases, the outcome tables and the refusals readable where they are written. What the tests run and expect must stay the same.

The tests in this file are driven by small aggregates: the kill cases, the error cases, the outcome tables, the steps and the refusals. There is also the stamp that is pushed onto the board's store. All of them are initialised by position, so the meaning of a value depends entirely on where it stands between the braces.

The outcome tables suffer most. A row like {"fchmod", true, true} sits beside {"write", true, false}, and nothing in the row says which boolean is which. The second and third members are fails_the_run and fails_the_run_without_room, so the difference between those two rows is exactly what the table is there to record. A reader has to go back to the struct to recover it. Packing three rows onto one line makes the columns harder still to follow.

Positional values are also weak against mistakes. If somebody turns {"write", true, false} into {"write", false, true}, the compiler accepts it, because both members are bool. The test would then expect the wrong outcome, and whoever investigates the failure has to decode the row before seeing that the table is at fault. The error cases have the same weakness twice: error and text are both strings, and old_file and no_room are both booleans.

The stamp is the plainest example of numbers without names. {2026, 345, 12, 0, 0, 123456789, 1} is a year, a day of the year, an hour, a minute, a second, a value for ns and a sync flag, and all seven members of emu::stamp are std::uint32_t. Somebody who expects a month after the year could easily misread 345, and exchanging 345 and 12 would compile without complaint.

C++20 has the right tool for this: designated initialisers. The code already depends on C++20, since e.name.starts_with right beside the recorded step is a C++20 member of std::string, and the board's header defaults its equality operators. So naming the members needs no new language level, no header and no helper.

I considered replacing the booleans with enumerations, for instance one value per outcome instead of two flags. That would make the rows readable too, but it would change the types and then every condition that reads them, and it would do nothing for the strings in the error cases or the numbers in the stamp. Naming the members addresses all of these with one device and leaves the structs and the code that reads them alone.

Comments beside the values, such as a column header above the tables, would be the smallest remedy. However, a comment is not checked, and it goes stale as soon as a member is added or moved. A designator that names a member which does not exist is a compile error, and C++ also requires designators to follow the declaration order. The compiler therefore keeps the names honest.

That ordering rule is the one thing I have to respect while writing. For the stamp the order is year, doy, hour, minute, second, ns, sync, as the board's header declares it. For a step it is name, ordinal, after_rename. The error cases go name, old_file, error, text, no_room, which is the order in which their values already stand. I name all members in each initialiser, including those that are zero or false, so that nothing silently depends on a default and no warning about missing initialisers can arise.

Take the write row of the table for an old file as an example. Today it is {"write", true, false}, and it gives a step_outcome whose name is "write", whose fails_the_run is true and whose fails_the_run_without_room is false. The new row spells out .name = "write", .fails_the_run = true and .fails_the_run_without_room = false, and it yields the same object. What differs is that the row now states that a failed write fails the run in general, but not when the file system has no room.

The case no_space_new_file is the second example. Its values are false, "ENOSPC", "No space left on device" and true, and today the final true even falls onto a line of its own. Afterwards old_file is false, error is "ENOSPC", text is "No space left on device" and no_room is true, each beside its name. The values are identical, so the parameterised test receives the same case under the same name.

The steps are built in two ways. The traced replacement records whether the rename has already happened, so its third value is the variable renamed, which is at least suggestive. The step that is returned for a single matching call ends in a bare false, which tells the reader nothing. With .after_rename = false it is clear that this step makes no claim of coming after the rename. The push_back call keeps its braced argument, because a designated list initialises the vector's element type just as the positional list does.

The refusals are currently built inside the header of the range-based for loop, which wraps over two lines. With member names added, that header would become too long to read comfortably. I therefore give the three refusals an array of their own just before the loop and iterate over that. They stay in the same order, fchown and renameat with "EPERM" and then look with "ENOENT", and the array outlives the loop, so the reference x stays valid throughout.

I put one outcome on each line of the tables, nine for the old file and seven for the new one, in the order they have now. That order matters, because the same call name occurs more than once: fsync and close each appear before and after the rename with different expectations. For the same reason the names alone could not serve as keys. In the test cases I give each member its own line, so that a later change of one value touches one line.

No further test is needed, because this changes how the expectations are written and not what they are. What has to hold is that each value ends up in the member it reaches today, and I check that row by row while rewriting, with particular care for the boolean pairs. The existing tests then pin the result down: a swapped pair would make a run be judged by the wrong expectation, and a misspelt or misordered member would not compile at all.

@@ -31,7 +31,13 @@
     testsupport::motherboard mb{[this](const testsupport::received &) {
         (void)testsupport::board_failure_of([this] {
             emu::update_image(emu::image_path(dir.path(), 0), [](emu::board &b) {
-                b.store.push_back({2026, 345, 12, 0, 0, 123456789, 1});
+                b.store.push_back({.year = 2026,
+                                   .doy = 345,
+                                   .hour = 12,
+                                   .minute = 0,
+                                   .second = 0,
+                                   .ns = 123456789,
+                                   .sync = 1});
                 return true;
             });
         });
@@ -112,7 +118,7 @@
                                   e.args.find("O_EXCL") != std::string::npos;
         if (steps.empty() && !temp_created)
             continue;
-        steps.push_back({e.name, e.ordinal, renamed});
+        steps.push_back({.name = e.name, .ordinal = e.ordinal, .after_rename = renamed});
         *sequence += (sequence->empty() ? "" : " ") + e.name;
         renamed = renamed || e.name.starts_with("rename");
         if (renamed && e.name == "close")
@@ -166,8 +172,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     t0file, t0file_kill,
-    testing::Values(kill_case{"over_an_old_file", true, "openat fchown fchmod write fsync close renameat fsync close"},
-                    kill_case{"as_a_new_file", false, "openat write fsync close renameat2 fsync close"}),
+    testing::Values(kill_case{.name = "over_an_old_file",
+                              .old_file = true,
+                              .sequence = "openat fchown fchmod write fsync close renameat fsync close"},
+                    kill_case{.name = "as_a_new_file",
+                              .old_file = false,
+                              .sequence = "openat write fsync close renameat2 fsync close"}),
     [](const auto &p) { return p.param.name; });
 
 // ---- each step failing -----------------------------------------------------
@@ -196,13 +206,24 @@
     bool fails_the_run_without_room;
 };
 const std::vector<step_outcome> over_old_file = {
-    {"openat", true, false},  {"fchown", false, false}, {"fchmod", true, true},
-    {"write", true, false},   {"fsync", true, false},   {"close", true, false},
-    {"renameat", true, true}, {"fsync", false, false},  {"close", false, false},
+    {.name = "openat", .fails_the_run = true, .fails_the_run_without_room = false},
+    {.name = "fchown", .fails_the_run = false, .fails_the_run_without_room = false},
+    {.name = "fchmod", .fails_the_run = true, .fails_the_run_without_room = true},
+    {.name = "write", .fails_the_run = true, .fails_the_run_without_room = false},
+    {.name = "fsync", .fails_the_run = true, .fails_the_run_without_room = false},
+    {.name = "close", .fails_the_run = true, .fails_the_run_without_room = false},
+    {.name = "renameat", .fails_the_run = true, .fails_the_run_without_room = true},
+    {.name = "fsync", .fails_the_run = false, .fails_the_run_without_room = false},
+    {.name = "close", .fails_the_run = false, .fails_the_run_without_room = false},
 };
 const std::vector<step_outcome> as_new_file = {
-    {"openat", false, false},    {"write", true, false},  {"fsync", true, false},  {"close", true, false},
-    {"renameat2", false, false}, {"fsync", false, false}, {"close", false, false},
+    {.name = "openat", .fails_the_run = false, .fails_the_run_without_room = false},
+    {.name = "write", .fails_the_run = true, .fails_the_run_without_room = false},
+    {.name = "fsync", .fails_the_run = true, .fails_the_run_without_room = false},
+    {.name = "close", .fails_the_run = true, .fails_the_run_without_room = false},
+    {.name = "renameat2", .fails_the_run = false, .fails_the_run_without_room = false},
+    {.name = "fsync", .fails_the_run = false, .fails_the_run_without_room = false},
+    {.name = "close", .fails_the_run = false, .fails_the_run_without_room = false},
 };
 
 class t0file_failing_call : public testing::TestWithParam<error_case> {};
@@ -242,13 +263,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(t0file, t0file_failing_call,
-                         testing::Values(error_case{"no_space", true, "ENOSPC", "No space left on device", true},
-                                         error_case{"io_error", true, "EIO", "Input/output error", false},
-                                         error_case{"no_space_new_file", false, "ENOSPC", "No space left on device",
-                                                    true},
-                                         error_case{"io_error_new_file", false, "EIO", "Input/output error", false}),
-                         [](const auto &p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    t0file, t0file_failing_call,
+    testing::Values(error_case{.name = "no_space",
+                               .old_file = true,
+                               .error = "ENOSPC",
+                               .text = "No space left on device",
+                               .no_room = true},
+                    error_case{.name = "io_error",
+                               .old_file = true,
+                               .error = "EIO",
+                               .text = "Input/output error",
+                               .no_room = false},
+                    error_case{.name = "no_space_new_file",
+                               .old_file = false,
+                               .error = "ENOSPC",
+                               .text = "No space left on device",
+                               .no_room = true},
+                    error_case{.name = "io_error_new_file",
+                               .old_file = false,
+                               .error = "EIO",
+                               .text = "Input/output error",
+                               .no_room = false}),
+    [](const auto &p) { return p.param.name; });
 
 // ---- a replacement refused --------------------------------------------------
 
@@ -260,7 +297,7 @@
     testsupport::result r;
     for (const auto &e : rel::trace_run(s.command(), syscall, &r))
         if (e.name == syscall && pick(e))
-            return step{e.name, e.ordinal, false};
+            return step{.name = e.name, .ordinal = e.ordinal, .after_rename = false};
     return std::nullopt;
 }
 
@@ -286,8 +323,12 @@
     const auto look = find_call(true, "newfstatat", [](const rel::syscall_event &e) {
         return rel::first_string(e.args) == "t0" && e.args.find("AT_SYMLINK_NOFOLLOW") != std::string::npos;
     });
-    for (const refusal &x : {refusal{step_named("fchown"), "EPERM"}, refusal{step_named("renameat"), "EPERM"},
-                             refusal{look, "ENOENT"}}) {
+    const refusal refusals[] = {
+        {.call = step_named("fchown"), .error = "EPERM"},
+        {.call = step_named("renameat"), .error = "EPERM"},
+        {.call = look, .error = "ENOENT"},
+    };
+    for (const refusal &x : refusals) {
         ASSERT_TRUE(x.call.has_value()) << sequence;
         const step &st = *x.call;
         SCOPED_TRACE(st.name + " #" + std::to_string(st.ordinal) + " fails with " + x.error);
